The multiplex frame layout in the v2ray-plugin transport is spelled out by hand wherever a frame is sent: the opening frame, the data frames and the end frame each assemble their own metadata bytes. Mux::Read mixes the parsing of that metadata with its own stream state, and it decodes the same two-byte lengths twice. A change to the layout therefore has to be repeated in several places that must agree. Please describe the layout once for sending and once for receiving, so that Mux deals only with stream state. The bytes sent, the errors returned and the public interface must stay as they are.

Mux has three places that produce a frame head, and each one writes it differently. The constructor builds a twelve-byte vector called meta, puts its size in front with Put16 and then appends it to pending_. Write emits Put16(buf, 4) followed by four metadata bytes. Close has a literal array whose first two bytes, 0 and 4, are the metadata length already split by hand. All three encode the same structure: a two-byte length, the two id bytes, a status and an option, and for the opening frame a target as well.

None of these is wrong today, but the number 4 is a fact about the format that is repeated without a name. It is in Write's Put16 call, in Close's array, in the lower bound in Read, in the size of the second ReadFull there, and in the meta - 4 that sizes the skip. The factor 8 in Write's reserve call depends on it too. If one of them is changed and another is missed, the code still compiles and the peer loses its place in the stream.

The reading side has a different awkwardness. The loop in Mux::Read keeps one head[6] buffer in which indexes 0 and 1 are the metadata length, 4 is the status and 5 is the option. It checks the length with two separate conditions that return the same "invalid metalen" text. It also decodes a big-endian number twice with the same shift, once for the metadata length and once for the data length. The few lines that matter to the stream, those that set ending_ and remain_, sit between these steps.

For sending, I want one function, PutFrameHead, that appends a head to a vector. It takes the id, the status, the option and an optional target, and it computes the length as kBaseMetaLen plus the target's size. The constructor passes the eight target bytes, while Write and Close pass none. The length can then no longer disagree with the bytes behind it, because no caller states it.

For receiving, I want two functions. Read16 reads one big-endian length from the carrier, and ReadFrameMeta reads the metadata, checks its length, skips what goes beyond the option and returns the status together with whether data follows. Both return a Result, which NewV2rayObfs in this file already returns, so a failure reaches Mux::Read as a value. Mux::Read turns it into an IoResult with a count of 0, just as its present early returns do.

The tempting alternative is a single reader that also consumes the data length and returns a complete head. I decide against it because of the order of effects. Today ending_ is set as soon as the status is known, before the data length is read. If an end frame announces data and the carrier fails on the two length bytes, ending_ is already true, and by its declaration that flag means the stream ends after the current data. A combined reader that returned only an error would lose the status, and a later Read would go back to the carrier. So the data length stays a separate Read16 call in Mux::Read, after the status has been handled.

A second tempting step is to read all the metadata with one ReadFull and drop the skip buffer. That changes an error. ReadFull gives EOF_ when the stream ends before the first byte it wants and UnexpectedEOF when it ends in the middle. With a metadata length of 12 and a carrier that ends after four metadata bytes, the present code gets EOF_ from the skip read, whereas a single read would give UnexpectedEOF. One may argue about which is better, but that is a separate question from this cleanup. I keep the two reads as they are split now.

The helpers belong in the anonymous namespace and not in the class. Private members would have to be declared in the header, and nothing outside this file needs them. PutFrameHead takes the id as a span of two bytes, so id_ is passed directly, and the readers take a net::Conn reference, so they know nothing of the locks or of Mux itself. The outbound adapter and the other transport that use this code call PluginTLSConfig and NewV2rayObfs, and neither signature changes.

Consider a first write of the two bytes "hi" with both id bytes zero. At present pending_ holds 00 0C 00 00 01 00 01 00 00 01 7F 00 00 01, which is 14 bytes: the length 12 and then twelve metadata bytes. Write appends 00 04 00 00 02 01, the data length 00 02 and 68 69, which makes 24 bytes in one carrier write. With PutFrameHead the constructor passes a target of eight bytes, so the length is 4 + 8 = 12 and the same 14 bytes come out. The data frame has no target, so its length is 4 and the remaining ten bytes are the same as well.

The reserve in Write gives the same number too. For that write it asks for 14 + 2 + (0 + 1) * 8 = 24 bytes, and kDataFrameOverhead is 2 + 4 + 2, which is again 8. The breakdown of those eight bytes moves to the constant, where it explains the sum, and the remark about the frame count being an upper bound stays beside the reserve.

On the reading side, take an end frame that carries five bytes: 00 04 00 00 03 01 00 05 and then "hello". The present loop decodes a metadata length of 4, skips nothing, finds status 3 and option 1, sets ending_ and sets remain_ to 5. In the new form ReadFrameMeta returns status 3 with has_data true, Mux::Read sets ending_, and Read16 gives 5 for remain_. The number and the sizes of the ReadFull calls on the carrier are the same: two, four and two bytes.

The bounds need care because two conditions become one. Today a length above kMaxMetaLen, which is 512, or below 4 is refused, while 4 and 512 themselves are accepted. The joined condition keeps both comparisons strict, so 3 and 513 still fail with "invalid metalen" before any metadata is read. At 512 the skip is 508 bytes and fits its buffer, and the subtraction cannot wrap because the lower bound has already been checked. A keep-alive frame still goes round the loop without a data length being read, even if its option is 1, since that condition keeps its meaning.

Close changes in one small way that no caller can observe on the wire: the six end-frame bytes now come from a vector rather than an array on the stack, so there are a few small allocations as it grows. They are still 00 04, the id, 3 and 0. I accept that cost because closing happens once per stream, and a separate fixed-size variant would bring back the duplication I want to remove.

Tests should pin the bytes and the errors rather than the helpers. Over a recording carrier, the first write of "hi" should give the 24 bytes above, and a Close after it should add 00 04 00 00 03 00. Over a scripted carrier, metadata lengths 3 and 513 should fail with the same text, and 512 should be skipped correctly to the data behind it. An end frame with data should deliver that data and then EOF_. One more case is worth having: an end frame that announces data, followed by a failure in the data length, where the next Read should end the stream with EOF_. That is the order a later simplification is most likely to break.

@@ -8,7 +8,9 @@
 #include "core/transport/v2ray-plugin/v2ray_plugin.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <span>
 
 #include "core/common/net/readfull.h"
 #include "core/transport/websocket/websocket.h"
@@ -18,12 +20,57 @@
 namespace {
 
 enum : uint8_t { kStatusNew = 1, kStatusKeep = 2, kStatusEnd = 3, kStatusKeepAlive = 4 };
-enum : uint8_t { kOptionData = 1 };
+enum : uint8_t { kOptionNone = 0, kOptionData = 1 };
+
+// The metadata every frame has: stream id 2, status 1, option 1.
+constexpr size_t kBaseMetaLen = 4;
+// What a data frame adds to its payload: metadata length 2, metadata 4, data length 2.
+constexpr size_t kDataFrameOverhead = 2 + kBaseMetaLen + 2;
 
 // Big-endian, keeping only the low 16 bits of v, so callers must pass at most 65535.
 void Put16(std::vector<uint8_t>& b, size_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends the metadata length and the metadata of one frame. Only a new-stream frame has a
+// target. With kOptionData the caller appends the data length and the data itself.
+void PutFrameHead(std::vector<uint8_t>& b, std::span<const uint8_t, 2> id, uint8_t status,
+                  uint8_t option, std::initializer_list<uint8_t> target = {}) {
+  Put16(b, kBaseMetaLen + target.size());
+  b.insert(b.end(), {id[0], id[1], status, option});
+  b.insert(b.end(), target);
+}
+
+// The counterpart of Put16: one big-endian length from the carrier.
+Result<size_t> Read16(net::Conn& conn) {
+  uint8_t b[2];
+  if (auto r = net::ReadFull(conn, b); r.err) return r.err;
+  return static_cast<size_t>(b[0]) << 8 | b[1];
+}
+
+// The part of a frame's metadata that the reading side acts on.
+struct FrameMeta {
+  uint8_t status;
+  bool has_data;  // a data length and the data follow the metadata
+};
+
+// Reads the metadata length and the metadata of one frame. The data length stays unread, so that
+// the caller can act on the status first.
+Result<FrameMeta> ReadFrameMeta(net::Conn& conn) {
+  const auto len = Read16(conn);
+  if (!len.ok()) return len.error();
+  // The two bounds protect the code below: at most 508 bytes go into skip, and the subtraction
+  // cannot wrap around.
+  if (*len < kBaseMetaLen || *len > kMaxMetaLen) return Error::New("invalid metalen");
+  uint8_t base[kBaseMetaLen];
+  if (auto r = net::ReadFull(conn, base); r.err) return r.err;
+  // Metadata beyond id, status and option (a new-stream frame's target) is skipped.
+  if (*len > kBaseMetaLen) {
+    uint8_t skip[kMaxMetaLen];
+    if (auto r = net::ReadFull(conn, std::span(skip, *len - kBaseMetaLen)); r.err) return r.err;
+  }
+  return FrameMeta{base[2], base[3] == kOptionData};
 }
 
 }  // namespace
@@ -69,10 +116,8 @@
 }
 
 Mux::Mux(net::ConnPtr carrier) : conn_(std::move(carrier)) {
-  // Metadata length, id, status new, option none, network TCP, port 0, IPv4 127.0.0.1.
-  std::vector<uint8_t> meta = {id_[0], id_[1], kStatusNew, 0, 1, 0, 0, 1, 127, 0, 0, 1};
-  Put16(pending_, meta.size());
-  pending_.insert(pending_.end(), meta.begin(), meta.end());
+  // The target: network TCP, port 0, IPv4 127.0.0.1.
+  PutFrameHead(pending_, id_, kStatusNew, kOptionNone, {1, 0, 0, 1, 127, 0, 0, 1});
 }
 
 net::IoResult Mux::Write(std::span<const uint8_t> p) {
@@ -83,13 +128,11 @@
   pending_.clear();
   // An empty first write still sends the opening frame; a later empty one does nothing.
   if (p.empty() && buf.empty()) return {};
-  // Eight bytes of overhead a frame: metadata length 2, metadata 4, data length 2. The frame count
-  // is an upper bound, one too many when p is an exact multiple of 65535.
-  buf.reserve(buf.size() + p.size() + (p.size() / kMaxFrameData + 1) * 8);
+  // The frame count is an upper bound, one too many when p is an exact multiple of 65535.
+  buf.reserve(buf.size() + p.size() + (p.size() / kMaxFrameData + 1) * kDataFrameOverhead);
   for (size_t off = 0; off < p.size();) {
     const size_t n = std::min(kMaxFrameData, p.size() - off);
-    Put16(buf, 4);
-    buf.insert(buf.end(), {id_[0], id_[1], kStatusKeep, kOptionData});
+    PutFrameHead(buf, id_, kStatusKeep, kOptionData);
     Put16(buf, n);
     buf.insert(buf.end(), p.begin() + static_cast<ptrdiff_t>(off),
                p.begin() + static_cast<ptrdiff_t>(off + n));
@@ -111,27 +154,15 @@
       ended_ = true;
       return {0, errors::EOF_};
     }
-    uint8_t head[6];
-    if (auto r = net::ReadFull(*conn_, std::span(head, 2)); r.err) return {0, r.err};
-    const size_t meta = static_cast<size_t>(head[0]) << 8 | head[1];
-    // The two bounds protect the code below: at most 508 bytes go into skip, and meta - 4 cannot
-    // wrap around.
-    if (meta > kMaxMetaLen) return {0, Error::New("invalid metalen")};
-    if (meta < 4) return {0, Error::New("invalid metalen")};
-    if (auto r = net::ReadFull(*conn_, std::span(head + 2, 4)); r.err) return {0, r.err};
-    // Metadata beyond id, status and option (a new-stream frame's target) is skipped.
-    if (meta > 4) {
-      uint8_t skip[kMaxMetaLen];
-      if (auto r = net::ReadFull(*conn_, std::span(skip, meta - 4)); r.err) return {0, r.err};
-    }
-    const uint8_t status = head[4];
-    const bool data = head[5] == kOptionData;
-    // The peer's end frame ends this stream, after the data it may carry.
-    if (status == kStatusEnd) ending_ = true;
-    if (status == kStatusKeepAlive || !data) continue;
-    uint8_t len[2];
-    if (auto r = net::ReadFull(*conn_, len); r.err) return {0, r.err};
-    remain_ = static_cast<size_t>(len[0]) << 8 | len[1];
+    const auto meta = ReadFrameMeta(*conn_);
+    if (!meta.ok()) return {0, meta.error()};
+    // The peer's end frame ends this stream, after the data it may carry. This is noted before the
+    // data length is read, so it holds even when that read fails.
+    if (meta->status == kStatusEnd) ending_ = true;
+    if (meta->status == kStatusKeepAlive || !meta->has_data) continue;
+    const auto len = Read16(*conn_);
+    if (!len.ok()) return {0, len.error()};
+    remain_ = *len;
   }
   // Capped at remain_, so a read never runs into the next frame's header.
   auto r = conn_->Read(p.first(std::min(p.size(), remain_)));
@@ -149,7 +180,8 @@
     std::unique_lock lock(write_mu_, std::try_to_lock);
     // Only a stream that was opened has an end to announce.
     if (lock.owns_lock() && pending_.empty()) {
-      const uint8_t end[] = {0, 4, id_[0], id_[1], kStatusEnd, 0};
+      std::vector<uint8_t> end;
+      PutFrameHead(end, id_, kStatusEnd, kOptionNone);
       conn_->SetWriteDeadline(After(seconds(1)));
       conn_->Write(end);
     }
